The PPM format allows comment lines starting with "#" inside the header, but picture_from_ppm gives an empty picture for a binary PPM that has one before its width, height or maximum. A valid picture then looks like one that could not be read. Please accept comments in those positions. Pixel data must not be mistaken for a comment, and headers without comments should decode as they do today.

picture_from_ppm reads its header with a single chain, header >> magic >> width >> height >> max. That chain skips whitespace between fields and nothing else. The format also permits a comment there, running from "#" to the end of the line, and image tools probably write one when the image carries a caption or similar property. The declaration promises an empty picture when the text is not a binary PPM, so returning one for a valid commented file breaks that promise. It also misleads: a test calling picture_from_ppm on a snapshot would see zero dimensions and suspect the program that wrote it.

Take the header "P6\n# shot\n2 1\n255\n" followed by its pixel bytes. Today magic becomes "P6", then the extraction into width meets "#" and fails. The stream stays failed, height and max remain 0, and the !header test returns the empty picture. With comments passed over, the same input gives width 2, height 1 and max 255, so it gets through that check. For "P6\n2 1\n255\n" there is no "#" before any number, so the three values are the same as now.

I want a small helper that consumes whitespace, peeks at the next character and, while that is "#", discards the rest of the line. It returns the stream, so each number can be extracted straight from its result. The alternative is to strip comments from the whole string before parsing, but ppm also holds the pixels, and 0x23 is an ordinary colour byte. Stripping would damage such a picture and shift every position after the removed text. Working on the stream leaves ppm untouched, and the stream position still refers to the original bytes.

Where the helper is called matters as much as what it does. It has to run before width, before height and before max, but not after max. As the existing comment says, exactly one whitespace byte follows the maximum, and the pixels come next. Skipping there could swallow a first pixel whose red value is 0x23, or pixel bytes that look like blanks. The helper has to loop, because several comment lines may follow one another. It also has to terminate on truncated input: if a comment has no newline, getline reads to the end, peek then reports end of file, and the following extraction fails, so the existing !header test still refuses the text. The checks on magic, the dimensions and a maximum of 255 stay as they are.

Tests should pin down a comment before each of the three numbers, two comments in a row, and a comment directly after a number, as in "2# wide\n1". One more case should use a first pixel byte of 0x23 and check that its colour survives. A header that ends inside a comment should still give an empty picture. All of these can be plain strings, because the decoder needs no server.

@@ -8,7 +8,24 @@
  */
 #include "x_windows.h"
 
+#include <istream>
 #include <sstream>
+
+namespace {
+
+// Passes over the whitespace and the comments that may stand before a number in a PPM header, and
+// gives the stream back so that the number can be read from it. A comment runs from "#" to the end
+// of its line, and several may follow one another. At the end of the text there is nothing to pass
+// over, and reading the number fails as usual.
+std::istream& skip_ppm_comments(std::istream& header) {
+  std::string comment;
+  while ((header >> std::ws).peek() == '#') {
+    std::getline(header, comment);
+  }
+  return header;
+}
+
+}  // namespace
 
 WindowInfo find_program_window(const PrivateXServer& server) {
   int status = 0;
@@ -55,11 +72,15 @@
 }
 
 WindowPicture picture_from_ppm(const std::string& ppm) {
-  // "P6\n<w> <h>\n255\n" then RGB bytes.
+  // "P6\n<w> <h>\n255\n" then RGB bytes; "#" comments may stand before each of the three numbers.
   std::istringstream header(ppm);
   std::string magic;
   int width = 0, height = 0, max = 0;
-  header >> magic >> width >> height >> max;
+  header >> magic;
+  skip_ppm_comments(header) >> width;
+  skip_ppm_comments(header) >> height;
+  // Nothing is skipped once the maximum is read: a "#" after it is a pixel byte of value 0x23.
+  skip_ppm_comments(header) >> max;
   WindowPicture picture;
   if (!header || magic != "P6" || width <= 0 || height <= 0 || max != 255) return picture;
   // Exactly one whitespace byte follows the maximum, and a pixel byte may itself look like
